The code that reads a stopped thread's control context is written out three times: while waiting for threads to stop, when reporting an instruction pointer, and when moving one. The two index-based functions also repeat the same range check. Keep that read and its check in a single place, so that the three uses cannot drift apart. Results for callers must stay exactly as they are.

WaitUntilStopped, MemorySuspendedThreadIp and MemoryMoveSuspendedThread each zero a CONTEXT, set ContextFlags to CONTEXT_CONTROL and call GetThreadContext on a handle from g_stopped. The last two also start with the same comparison of index against g_stoppedCount, and they return false in the same way when the read fails. Only what follows differs: one copies Rip out, the other replaces Rip and passes the context to SetThreadContext. The flag matters in all three places, because it selects the registers that are read and, for the move, the registers that are written back. If someone changes it in one function and forgets another, the code still compiles and the mismatch is easy to miss.

I put the shared steps into ReadControlContext, which takes an index and a CONTEXT reference. Taking a HANDLE instead would also work, but then both index-based functions would keep their own range check, and that check is half of the repetition. Another option is to build the move on top of MemorySuspendedThreadIp. That does not fit, because SetThreadContext needs the whole control context that was read, while that function only hands back Rip. The helper sits in the anonymous namespace just before WaitUntilStopped, so nothing declared in memory.h changes.

Each caller still declares a zeroed CONTEXT on its own stack, so the helper only sets the flags and needs no second copy of a large structure. It allocates nothing, which is important while other threads are suspended and one of them may hold the heap lock. WaitUntilStopped ignores the result of GetThreadContext today, and I keep it that way: the call is there for its waiting, and a failed read does not fail the stop. Its loop already keeps i below g_stoppedCount, so the range check inside the helper always passes there. The deadline check still follows each read.

Take g_stoppedCount equal to 3. With index 3, both index-based functions return false today before they touch any handle. Afterwards ReadControlContext returns false at the same comparison and the callers pass that on, so ip keeps its old value in MemorySuspendedThreadIp. With index 1 and a thread whose Rip is 0x7FF600001000, MemorySuspendedThreadIp sets ip to 0x7FF600001000 and returns true, both before and after. Moving that thread to 0x7FF600002000 still changes only Rip in the context that was just read, and it still returns whether SetThreadContext succeeded.

A test should pin down the boundary: after a successful stop, asking for the index equal to MemorySuspendedThreadCount() gives false from both functions and leaves ip alone. It should also move a stopped thread to the instruction pointer just read from it and expect true. Such a test has to store its results in local variables and call MemoryResumeOtherThreads before it asserts anything, since an assertion may allocate. The function pointers in ThreadFreezeCalls cover only the thread walk and the suspension, so a failing GetThreadContext cannot be simulated through them.

@@ -137,12 +137,22 @@
     }
 }
 
+// Reads the control registers (the instruction pointer among them) of one thread in the
+// table, waiting until it has stopped if need be. False when there is no such thread or its
+// context could not be read.
+bool ReadControlContext(size_t index, CONTEXT& context) {
+    if (index >= g_stoppedCount) {
+        return false;
+    }
+    context.ContextFlags = CONTEXT_CONTROL;
+    return GetThreadContext(g_stopped[index].handle, &context) != FALSE;
+}
+
 // Waits until every thread asked to stop has stopped: reading a context waits for that.
 bool WaitUntilStopped(size_t from, int64_t deadlineNs) {
     for (size_t i = from; i < g_stoppedCount; ++i) {
         CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(g_stopped[i].handle, &context);
+        ReadControlContext(i, context);
         if (PastDeadline(deadlineNs)) {
             return false;
         }
@@ -180,12 +190,8 @@
 }
 
 bool MemorySuspendedThreadIp(size_t index, uintptr_t& ip) {
-    if (index >= g_stoppedCount) {
-        return false;
-    }
     CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    if (!GetThreadContext(g_stopped[index].handle, &context)) {
+    if (!ReadControlContext(index, context)) {
         return false;
     }
     ip = context.Rip;
@@ -193,12 +199,8 @@
 }
 
 bool MemoryMoveSuspendedThread(size_t index, uintptr_t ip) {
-    if (index >= g_stoppedCount) {
-        return false;
-    }
     CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    if (!GetThreadContext(g_stopped[index].handle, &context)) {
+    if (!ReadControlContext(index, context)) {
         return false;
     }
     context.Rip = ip;
